A drag on a UI element can't be called off today. Once it has begun, its only way out is the release, and a release over a drop target always drops there. A player who picks up the wrong thing has to find an empty spot to let go.

Pressing Escape during a drag should end it on the spot. The dragged element hears that its drag is over, nothing receives a drop, and a pressed element still gets its pointer up but no click. Letting go of the button afterwards should do nothing more. A press that has not become a drag should ignore Escape.

`Process` reads only the mouse. It calls `Press` when button 0 goes down, `Move` while the button is held or just released, and `Release` when it comes up. The press and its drag therefore end in `Release`, and when `event.dragging` is true there, `OnDrop` goes to whatever `DropHandler` sits at or above the release point before `OnEndDrag` goes to the dragged object. No input stands for "I changed my mind".

Take a press at (100, 100) on an item that handles both the press and the drag, moved to (140, 100) over a slot with a drop handler. If the player hits Escape and then lets go there, the present code ignores the key. The item gets `OnPointerUp`, the slot gets `OnDrop`, and the item gets `OnEndDrag`. With the new check, the Escape frame sends the item `OnPointerUp` and `OnEndDrag` and sets `pressing` to false. The later release finds `pressing` false, so neither `Move` nor `Release` runs and the slot hears nothing.

Escape is the natural key because `KeyCode::Escape` already exists and `Input::GetKeyDown` reports it for the frame in which it goes down. A second mouse button would be another candidate, but the input events carry a pointer id and no button number, so I doubt that other buttons are told apart reliably. Escape avoids that question.

The check belongs at the top of `Process`, before `Press`, `Move` and `Release`. If Escape and the button release arrive in one frame, the cancel has to win, otherwise the drop the player tried to avoid still happens. It also behaves well when a new press arrives in that frame: the old drag is cancelled first, `pressing` is already false, and `Press` starts afresh without releasing the old drag. The cost is that movement read in the Escape frame is not delivered, so the drag ends at the last position its handlers were told about. That seems right for an action that is being abandoned.

The condition is `isDragging()`, which is `pressing && event.dragging`. A plain press that is held while Escape goes down stays untouched, and its release still gives the up and possibly the click. I considered cancelling every press, but the request is about drags, and a held button can already be abandoned by letting go elsewhere, since the click requires the release point to lead back to the pressed object. One consequence is that a drag which would only begin in the Escape frame begins normally, because the check looks at the state left by the previous frame.

Handlers need some way to notice that nothing took the drag. `OnEndDrag` receives the `PointerEvent`, and some handlers may decide there where they landed by reading `event.hit`. `Release` fills that field from a raycast, and it is null when no UI lies under the pointer. Setting `event.hit` to null on a cancel therefore looks exactly like a release over empty space, a case that handlers must already cope with. I prefer this to a new field in `PointerEvent`, which would have to be declared elsewhere and which every handler would have to learn about.

The pressed object needs attention as well. When the drag goes to a different object, `Move` has already sent the pressed one its up and cleared `event.pressed`. When both are the same object, `event.pressed` is still set during the drag, and without an `OnPointerUp` that object would probably keep its pressed look. So the cancel sends the up first and the end of drag second, the same order that `Release` uses, leaving out the click and the drop between them.

That makes the cancel a subset of `Release`, and I don't want the sends and the final clearing written out twice. Small helpers in the anonymous namespace that take the event by reference can serve `Move`, `Release` and the cancel, with no new member of `EventSystem`. `Release` keeps its local `pressed` for the click test, and its sequence of up, click, drop and end drag stays as it is.

Some behaviour around this still has to be checked. `isPressing()` becomes false after a cancel even though the button may still be down, so code that combines it with the raw mouse state could notice the difference. Escape is not consumed either: any other code that polls the key will probably react in the same frame, for example by closing a popup. If that proves unwelcome, such code can ask `isDragging()`, provided it runs before `Process`, which the frame loop calls in its input phase.

Tests should drag an item over a drop target, push Escape, and expect one up, one end drag with a null `hit`, no drop and no click, then release the button and expect silence. A second case should put Escape and the release in the same frame and again expect no drop. A third should press without dragging, push Escape, release in place and still get the click. A fourth should press again after a cancel and see a normal press, which shows that no state is left behind.

@@ -1,9 +1,11 @@
 /*
  * Turns the mouse state of each frame into pointer events on UI objects. Process runs Press, Move
  * and Release in that order, so a press and release within one frame still give both events.
+ * Escape during a drag cancels it ahead of those three: the drag ends without a drop or a click.
  * Raycast finds the top-most graphic, FindHandler climbs from it to a receiver, and Send calls
- * that object's enabled handlers. One PointerEvent, `event`, lives from press to release and is
- * passed by reference, so what a handler writes into it reaches the handlers after it.
+ * that object's enabled handlers. One PointerEvent, `event`, lives from press to release (or
+ * cancel) and is passed by reference, so what a handler writes into it reaches the handlers after
+ * it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -54,6 +56,34 @@
     }
 }
 
+// Tells the pressed object, if there still is one, that the press on it is over.
+void SendPointerUp(PointerEvent& event) {
+    Send<PointerUpHandler>(event.pressed.get(), "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+}
+
+void SendEndDrag(PointerEvent& event) {
+    Send<EndDragHandler>(event.dragged.get(), "OnEndDrag", [&](EndDragHandler& h) { h.OnEndDrag(event); });
+}
+
+// Leaves `event` without receivers once everything about its press has been sent.
+void ClearReceivers(PointerEvent& event) {
+    event.dragging = false;
+    event.pressed = nullptr;
+    event.dragged = nullptr;
+}
+
+// Ends a running drag as Release would, but with neither a click nor a drop.
+void CancelDrag(PointerEvent& event) {
+    // A release over no UI also gives a null hit, so a handler that looks there for the place it
+    // was dropped on finds none and needs no case of its own for a cancel.
+    event.hit = nullptr;
+    // The pressed object is still set when it is the dragged one too; Move has already released
+    // any other.
+    SendPointerUp(event);
+    SendEndDrag(event);
+    ClearReceivers(event);
+}
+
 // The last hit in draw order under `go`.
 void RaycastTree(const GameObject& go, Vector2 screenPoint, Graphic*& top) {
     // Parents are tested before their children and a later hit overwrites `top`, so a child beats
@@ -84,6 +114,12 @@
 
 void EventSystem::Process() {
     const Vector2 position = Input::mousePosition();
+    // Checked first, so Escape wins over a release in the same frame and nothing is dropped. With
+    // `pressing` off, the button does nothing more until it is pressed again.
+    if (isDragging() && Input::GetKeyDown(KeyCode::Escape)) {
+        pressing = false;
+        CancelDrag(event);
+    }
     if (Input::GetMouseButtonDown(0)) Press(position);
     if (pressing && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) Move(position);
     if (pressing && Input::GetMouseButtonUp(0)) Release(position);
@@ -140,8 +176,9 @@
         if (threshold ? moved < DRAG_THRESHOLD_PIXELS : moved == 0) return;
         event.dragging = true;
         if (GameObject* pressed = event.pressed.get(); pressed && pressed != dragged) {
-            Send<PointerUpHandler>(pressed, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(event); });
-            // With `pressed` cleared, Release sends this object neither a second up nor a click.
+            SendPointerUp(event);
+            // With `pressed` cleared, this object gets no second up from Release or a cancel, and
+            // no click.
             event.pressed = nullptr;
         }
         // OnBeginDrag sees the whole way from the press point, then the frame's own delta is put
@@ -162,18 +199,16 @@
     GameObject* hitObject = hit ? hit->gameObject() : nullptr;
     event.hit = hitObject;
     GameObject* pressed = event.pressed.get();
-    Send<PointerUpHandler>(pressed, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+    SendPointerUp(event);
     // The click needs the search from the release point to end at the pressed object, so one that
     // took the press through its down handler must have an enabled click handler too.
     if (pressed && FindHandler<PointerClickHandler>(hitObject) == pressed)
         Send<PointerClickHandler>(pressed, "OnPointerClick", [&](PointerClickHandler& h) { h.OnPointerClick(event); });
     if (event.dragging) {
         Send<DropHandler>(FindHandler<DropHandler>(hitObject), "OnDrop", [&](DropHandler& h) { h.OnDrop(event); });
-        Send<EndDragHandler>(event.dragged.get(), "OnEndDrag", [&](EndDragHandler& h) { h.OnEndDrag(event); });
-    }
-    event.dragging = false;
-    event.pressed = nullptr;
-    event.dragged = nullptr;
+        SendEndDrag(event);
+    }
+    ClearReceivers(event);
 }
 
 }  // namespace engine
